Two console view tests check that a state is restored or reset without first confirming that it had changed. A scroll to the top that does nothing, or lines that all share one attribute, would go unnoticed. Both tests should prove their starting state.

In the tracking test, the view is first checked at 15 - c.ViewSize().y() + 1. The test then calls DoScroll with saTop, writes "x" and checks for the same value again. Nothing looks at the position in between. If the view is 10 rows high, both checks expect 6. Should DoScroll ignore saTop, the view would stay at 6, and the second check would pass although nothing was brought back. The Clear test has the same hole: a LiveCount of 1 after Clear only shows a release if more attributes were live before it, and only the scroll position is checked beforehand.

I let the console settle after the scroll and require ScrollPos().y() to be 0 before the write. With a dead saTop the position is still 6, so the new comparison fails where the old lines stay green. I settle first because the console may defer requests, and the test should not depend on whether this scroll is applied at once. Settling also shows that no tracking left from the earlier lines undoes the user's scroll. The write that follows is then what returns the view to the cursor.

Before Clear, I check the cursor, the colour at the start of each of the 39 text rows, and the number of live attributes. Sixty lines ending in CR LF in a 40-row grid feed it 21 times. Rows 0 to 38 therefore hold lines 21 to 59, and the cursor is at column 0 of row 39. Row 0 must have colour 21 and row 38 colour 59. If all lines shared one attribute, LiveCount would be 1 both before and after Clear, and today's check would accept that; the new colour check fails by the second row at the latest.

I use a lower bound of 39 rather than an exact count. The cells right of the text are probably blanked in the pen colour of the moment of the feed, so a colour whose text has already scrolled off can stay live. The exact number would pin down that detail instead of what the test is about. The expectations after the write and after Clear stay as they are.

@@ -176,8 +176,13 @@
             c.WriteString(line(i));
         QVERIFY(settle(c));
         QCOMPARE(c.ScrollPos().y(), 15 - c.ViewSize().y() + 1);
-        // Scrolling to the top and then writing brings the view back to the cursor's row.
+        // Scrolling to the top takes the view off the cursor's row, and it stays there: no tracking
+        // is left over from the lines above. Without this check, a scroll that did nothing would
+        // pass the one after the write.
         c.DoScroll(Qt::Vertical, saTop, 0);
+        QVERIFY(settle(c));
+        QCOMPARE(c.ScrollPos().y(), 0);
+        // Writing then brings the view back to the cursor's row.
         c.WriteString("x");
         QVERIFY(settle(c));
         QCOMPARE(c.ScrollPos().y(), 15 - c.ViewSize().y() + 1);
@@ -292,6 +297,13 @@
         }
         QVERIFY(settle(c));
         QVERIFY(c.ScrollPos().y() > 0);
+        // Sixty line ends feed the 40 rows 21 times: rows 0..38 hold lines 21..59, each still in
+        // its own colour, and the cursor waits on row 39. So Clear has a cursor to bring home and
+        // at least 39 attributes to release.
+        QCOMPARE(c.Cursor(), QPoint(0, 39));
+        for (int y = 0; y < 39; ++y)
+            QCOMPARE(c.AttrAt(0, y)->Color(), TColor(21 + y));
+        QVERIFY2(c.AttrManager().LiveCount() >= 39, qPrintable(QString::number(c.AttrManager().LiveCount())));
         c.Font().SetBkColor(0x804020);
         c.Clear();
         QCOMPARE(c.Cursor(), QPoint(0, 0));
